A tween that loops without end cannot sensibly be placed in a sequence today. Its infinite duration goes straight into the sequence's length, so the sequence has no end, progress no longer maps to a usable time, and anything appended afterwards is never reached. A pulse or spin running beside finite tweens is a natural wish. An endless child should take up its delay plus one round of its loop (there and back for Yoyo) when placed. When the sequence plays, it should repeat for as many whole rounds as fit before the sequence's end, then count as finished.

The trouble starts when a tween is placed. Both append() and insert() read tween->totalDuration() and let it extend length_. The base class documents that value as infinite for endless loops, so a single endless child makes length_ infinite. Nothing placed later can bring it back, because length_ only grows there.

render() then has no usable time to work with. It multiplies the progress e by cycleDuration(), which includes length_. With an infinite length, e = 0 gives 0 times infinity, which is NaN, and std::clamp passes NaN through because its comparisons are false. Any e above 0 gives infinity. So tau is either meaningless or past every finite moment, and tau_ keeps that value for the next step.

Appending after such a child is just as hopeless. The next append() places its tween at length_, which is infinity, and lastStart_ becomes infinite too, so a join() after that goes to the same place. The sequence accepts all of this silently, and the caller only finds out when nothing sensible plays.

I first have to decide what an endless child means inside a finite timeline. Refusing it would be simple, but it would take away the useful case, which is a pulse that accompanies other tweens. Playing it only once would also be simple, but the pulse would then stop long before a longer neighbour does. What a caller most likely wants is a child that keeps going until the sequence ends, without deciding by itself when that is.

It still needs some length of its own, otherwise a sequence holding only an endless tween would have length 0. I count its delay plus one round. For LoopType::Restart a round is one cycle. For LoopType::Yoyo it is two, because a pulse that stops after an odd number of cycles would rest at its far value. placedSpan() holds this rule and still returns totalDuration() for a finite tween, so finite children are measured as before.

The number of rounds cannot be fixed at placing time, because a later join() or append() may lengthen the timeline. It has to wait until the sequence plays. The first render of a cycle is recognisable, since from is negative then, and canChange() refuses further placing once the sequence has started. At that point length_ - en.start is the room each child really has. Both values exclude the sequence's own start delay, so that delay does not distort the room.

I considered leaving the child endless and only limiting the time passed to it. The weak point is the exact end of a cycle: an endless tween has no last cycle, so at that time it may well show the start of the next one, and it has no reason to report completion. Calling setLoops() with the computed count avoids the question. The child becomes an ordinary finite tween with a real last cycle, and the rest of the walk can probably treat it like any other child. The visible consequence is that the child's loops() returns the computed count after the sequence has first rendered.

Take an endless Yoyo tween with a cycle of 0.5 seconds and no delay, appended to an empty sequence, and then a 3 second tween joined to it. Under the present lines length_ becomes infinite on the append and stays infinite after the join, and the first render at progress 0 computes NaN. With the new lines the append makes length_ 1, the join starts at 0 and raises it to 3, and the first render finds 3 rounds of 1 second. The child gets 6 loops, lasts 3 seconds and ends back on its start value.

A second example has a remainder. An endless Restart tween with a delay of 0.25 and a cycle of 0.8 takes up 1.05 seconds, so a 2 second tween appended after it starts at 1.05 and the length is 3.05. Once the delay is taken off, 2.8 seconds remain, which hold 3 cycles of 0.8. The child therefore finishes at 2.65 and should hold its end value for the last 0.4 seconds. I prefer that short rest to cutting a cycle off halfway.

Rounding needs care in the division. A room built from sums of doubles can come out a hair under a whole number of rounds, and std::floor would then lose a full round. fittingLoops() adds kTimeEpsilon to the room before dividing, which is the tolerance the base class already defines for two times being the same moment. The child's total can then exceed its room by a tiny amount. goTo() probably treats that as reaching the end, given what the constant is for, but it still has to be checked.

The other extremes are small. A round no longer than kTimeEpsilon would fit an enormous number of times, or divide by zero, so it is simply played once. The count is clamped to at least one round, which covers a child whose room turns out too short. It is also capped so that multiplying by two for Yoyo cannot overflow an int.

append() repeats what insert() does with length_ as the start time. With at equal to length_, insert() sets lastStart_ to the same value, places the tween at the same time, and std::max(length_, at + span) gives the same sum for a span that is not negative. It also makes the same canChange() and null checks. I let append() call insert(), so the measuring rule for children stands in one place and the two cannot drift apart.

The loop in render() runs again whenever a cycle starts after a rewind. By then the children have a finite count, so it finds nothing to do and costs one pass over entries_. A nested sequence that loops endlessly goes through the same path, because loops(), loopType(), delay() and cycleDuration() are all on TweenItem. Its parent measures one round when it is placed and fixes its count when the parent first renders.

A test should pin down both examples: cycleDuration() of 3 and 3.05 after placing, loops() of 6 and 3 after the first step, and the Yoyo child back on its start value at the end. It should also check that a sequence holding only an endless tween lasts exactly one round, and that the child's complete callback fires once when the sequence plays through forward. A case with a cycle of 0.1 beside a 0.3 second tween would guard the rounding. Finite children deserve a check that append() still gives the same start times and length.

@@ -3,16 +3,55 @@
  * length_, the end of the timeline, and lastStart_, where join() puts its tween. render() turns
  * progress into a time and walks the entries forward or backward from the last time, tau_;
  * rewindContent() undoes the children and forgets that time.
+ *
+ * A child that loops without end takes up one round of its loop when placed. Once the sequence
+ * plays and its length is final, render() gives that child as many whole rounds as fit before the
+ * end of the timeline.
  */
 #include "engine/SequenceTween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 double clean(double seconds) {
     return seconds > 0 ? seconds : 0;
+}
+
+bool endless(const TweenItem& tween) {
+    return tween.loops() < 0;
+}
+
+// The cycles in one round of a tween's loop. A Yoyo round goes there and back, so that a pulse
+// made of whole rounds ends where it began.
+int cyclesPerRound(const TweenItem& tween) {
+    return tween.loopType() == LoopType::Yoyo ? 2 : 1;
+}
+
+// The time a child takes up when placed. An endless one counts its delay and one round, as its
+// total duration is infinite and would leave the sequence without an end.
+double placedSpan(const TweenItem& tween) {
+    if (!endless(tween))
+        return tween.totalDuration();
+    return tween.delay() + cyclesPerRound(tween) * tween.cycleDuration();
+}
+
+// The loop count that fills room seconds with whole rounds of an endless child, at least one.
+// A Yoyo cycle of 0.5 makes rounds of 1 second, so a room of 3.2 gives 3 rounds, or 6 loops.
+int fittingLoops(const TweenItem& tween, double room) {
+    const int perRound = cyclesPerRound(tween);
+    const double roundTime = perRound * tween.cycleDuration();
+    // A round without length would fit any number of times; once is enough.
+    if (roundTime <= TweenItem::kTimeEpsilon)
+        return perRound;
+    // The epsilon keeps a last round that misses the end only by rounding.
+    const double rounds =
+        std::floor((room - tween.delay() + TweenItem::kTimeEpsilon) / roundTime);
+    const double most = std::numeric_limits<int>::max() / perRound;
+    return perRound * static_cast<int>(std::clamp(rounds, 1.0, most));
 }
 }  // namespace
 
@@ -29,13 +68,10 @@
     entries_.insert(pos, std::move(entry));
 }
 
+// What is appended after an endless tween starts when the first round of that tween is over; what
+// is joined to it runs beside it from the start.
 void SequenceTween::append(std::shared_ptr<TweenItem> tween) {
-    if (!canChange() || !tween)
-        return;
-    const double span = tween->totalDuration();
-    lastStart_ = length_;
-    place(length_, Entry{0, std::move(tween), {}, false, -1});
-    length_ += span;
+    insert(length_, std::move(tween));
 }
 
 // After appending 2 seconds to an empty sequence, joining 3 seconds starts at 0 too and makes the
@@ -48,7 +84,9 @@
     if (!canChange() || !tween)
         return;
     at = clean(at);
-    const double span = tween->totalDuration();
+    // For an endless tween this is only the least it will play: a longer timeline gives it more
+    // rounds, see render().
+    const double span = placedSpan(*tween);
     lastStart_ = at;
     place(at, Entry{0, std::move(tween), {}, false, -1});
     length_ = std::max(length_, at + span);
@@ -91,6 +129,17 @@
     const double tau = std::clamp(e * len, 0.0, len);
     const double from = tau_;
     tau_ = tau;
+    // Nothing can be placed any more, so the room from each child's start to the end is final.
+    // Endless children get a fixed loop count here rather than a mere time limit, so that they
+    // have a last cycle to finish on. Later cycles find no endless child left.
+    if (from < 0) {
+        for (auto& en : entries_) {
+            if (!en.tween || !endless(*en.tween))
+                continue;
+            const double room = length_ - en.start;
+            en.tween->setLoops(fittingLoops(*en.tween, room), en.tween->loopType());
+        }
+    }
     // A negative from means nothing has been rendered since the rewind. Starting from -1 also lets
     // a callback at time 0 fire.
     if (from < 0 || tau >= from)
